The three full-decode baselines in the formats benchmark do not measure what they claim. The libtiff and libheif ones go through the test fixtures' reference decoders, so their times include a temporary file write and pixel repacking, and libheif is asked for RGBA although the header comment promises interleaved RGB. The libwebp and libtiff ones also carry on when the decode fails and report a meaningless time. Each baseline should time the library's own decode, with its setup and release, and report a failed decode as an error. Otherwise the comparison with the thumbnail loader misleads.

The purpose of these baselines is to put a library's own full decode beside the thumbnail loader. That comparison is only useful if the baseline's time belongs to the library. Two of the three baselines do not meet that condition, and two of them do not notice when the decode fails.

The worst case is LibtiffFullDecode. Its loop calls ReferenceTiff(bytes), a test helper that takes the file as a byte vector. That helper writes the bytes to a temporary file, opens it, lets libtiff fill a raster, and then unpacks every 32-bit word into four separate bytes of a second buffer. All of this happens inside the timed loop, although only the opening and the raster fill are libtiff's work.

LibheifFullDecode has a milder form of the same problem. ReferenceHeif decodes to interleaved RGBA and then copies every row into a tightly packed vector. The header comment speaks of a decode to interleaved RGB, so the benchmark asks for a different output format than it documents, and it pays for a copy that a program using libheif directly can avoid.

Both effects push in the same direction: they make the full decodes look slower and therefore make the loader look better. How large the error is depends on the machine and its temporary directory, so I make no claim about the size. A baseline that is biased in favour of the code under test is wrong whatever the amount.

The second problem is failure. LibwebpFullDecode passes the result of WebPDecodeBGR to DoNotOptimize and WebPFree without checking it for null. LibtiffFullDecode never looks at what ReferenceTiff returns, and that helper returns an empty RgbaPixels on failure. In both cases the loop keeps running and prints a very short time that looks like a fast decoder. LibheifFullDecode already guards against this by comparing the width with kWidth and calling SkipWithError.

The obvious alternative is to change the reference decoders themselves, but they exist for tests, which want plain packed RGBA that they can compare sample by sample. The repacking is right for that use. Another option is PauseTiming and ResumeTiming, but the extra work happens inside the helpers, so there is no point in this file at which the clock could be stopped. Calling the libraries directly from the benchmark is the simpler solution, and LibwebpFullDecode already does exactly that.

For libheif I add a small struct, HeifDecode, that runs the three steps (read from memory, get the primary handle, decode to heif_chroma_interleaved_RGB) and keeps a pointer to the plane where libheif put it. Its destructor releases the image, the handle and the context. A struct suits this better than loose calls because the error path returns from the middle of the loop, and the destructor then frees everything on that path as well. Copying is deleted, since a copy would release the same objects twice.

For libtiff I open the file that Photos has already written, Files().tiff, which is the same file that TiffBandByBand gives to the loader. TIFFReadRGBAImageOriented then does the whole RGBA read in one call. I ask for ORIENTATION_TOPLEFT, the stored order that ReferenceTiff also requests, and I set the stop-on-error argument to 1 so that a damaged strip counts as a failure and not as a partly filled picture. TIFFOpen and TIFFClose stay inside the loop, because opening the file is part of reading it and the loader has to do it too.

The raster is a different matter. libtiff expects its caller to provide it, and a std::vector fills itself with zeros when it is created, which is not decoding. I therefore allocate it once before the loop and reuse it. libheif and libwebp allocate their own output, so for those two the allocation and the release remain in the measured time as part of the library's behaviour.

Take the TIFF photo with kWidth 4032 and kHeight 3024, which is 12,192,768 pixels. Under the present lines, one iteration writes all of tiffBytes to a temporary file, fills 12,192,768 words, and then spreads them over another 48,771,072 bytes. Under the new lines, one iteration opens the existing file and fills the same 12,192,768 words, with no write and no second buffer. For the HEIC photo, the present output is 48,771,072 bytes of RGBA that are then copied once more, while the new output is three bytes per pixel, 36,578,304 bytes without row padding, left where libheif wrote it.

Now take a failing input: EncodeWebp returns an empty vector when encoding fails, so webpBytes has size 0. At present WebPDecodeBGR returns null, DoNotOptimize accepts the null pointer, WebPFree does nothing with it, and the benchmark reports the time of an immediate refusal. With the check in place, the first iteration calls SkipWithError("libwebp failed") and returns. The TIFF case behaves likewise: if the photo could not be written, TIFFOpen returns null, ok is false, and the result is "libtiff failed". TIFFClose is called only for a file that did open.

The libheif check keeps its meaning and its message. It now tests that the plane pointer is not null before it asks the image for its width, so a failure at any of the three steps never reaches heif_image_get_width with a null image. An image of the wrong width is still rejected, as it is today.

Once libtiff reads from the path, nothing in these benchmarks needs tiffBytes. I drop the member and pass the result of EncodeTiff straight to Write. heicBytes and webpBytes stay, because those two baselines still decode from memory. The header comment gains a few lines saying that the libraries are called directly and why, so that nobody later routes the baselines back through the fixtures for brevity. Its existing words about interleaved RGB become true and need no change.

A benchmark has no assertions, so what can be pinned down is the error behaviour: with an empty or unreadable photo, each of the three baselines should show its error text and no time. On good photos all three should finish without an error. Anyone who compares with older numbers should know that the libheif and libtiff times will probably drop, and that this reflects the removed fixture work and not a faster library. The benchmark names, units and registration do not need to change for any of this.

@@ -4,6 +4,9 @@
 //   and shrunk), against libheif's decode of the picture to interleaved RGB;
 // - WebP decoded by libwebp at twice the fitted size, against libwebp's full decode;
 // - TIFF (LZW strips) shrunk band by band, against libtiff's whole RGBA read.
+// The full decodes call the libraries directly, not through the fixtures' reference decoders:
+// those repack the pixels and, for TIFF, write a temporary file first, which is no part of a
+// decode. A full decode that fails is reported as an error, not as a time.
 // The photos are made here with the libraries' own encoders (x265 at its ultrafast preset, so
 // that making them takes seconds) from a camera-like picture.
 #include <benchmark/benchmark.h>
@@ -45,7 +48,8 @@
 struct Photos {
     QTemporaryDir dir;
     QString heicWithThumbnail, heicWithout, webp, tiff;
-    std::vector<uint8_t> heicBytes, webpBytes, tiffBytes;
+    // For the full decodes that read from memory; libtiff's reads the file.
+    std::vector<uint8_t> heicBytes, webpBytes;
 
     Photos()
     {
@@ -68,8 +72,7 @@
         t.width = kWidth;
         t.height = kHeight;
         t.rowsPerStrip = 16;
-        tiffBytes = EncodeTiff(t, CameraLikeSample);
-        tiff = Write("photo.tif", tiffBytes);
+        tiff = Write("photo.tif", EncodeTiff(t, CameraLikeSample));
     }
     QString Write(const char* name, const std::vector<uint8_t>& bytes)
     {
@@ -104,16 +107,42 @@
 void WebpReducedDecode(benchmark::State& state) { Fitted(state, Files().webp); }
 void TiffBandByBand(benchmark::State& state) { Fitted(state, Files().tiff); }
 
+// One decode of the primary image to interleaved RGB. The pixels stay where libheif puts them
+// and live as long as the object; `bytes` must outlive it.
+struct HeifDecode {
+    heif_context* ctx = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    heif_image* image = nullptr;
+    const uint8_t* pixels = nullptr; // null when a step failed
+
+    explicit HeifDecode(const std::vector<uint8_t>& bytes)
+    {
+        int stride = 0;
+        if (heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr).code == heif_error_Ok
+            && heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok
+            && heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code == heif_error_Ok)
+            pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    }
+    ~HeifDecode()
+    {
+        heif_image_release(image);
+        heif_image_handle_release(handle);
+        heif_context_free(ctx);
+    }
+    HeifDecode(const HeifDecode&) = delete;
+    HeifDecode& operator=(const HeifDecode&) = delete;
+};
+
 void LibheifFullDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = Files().heicBytes;
     for (auto _ : state) {
-        const RgbaPixels pixels = ReferenceHeif(bytes);
-        if (pixels.width != kWidth) {
+        HeifDecode decode(bytes);
+        if (!decode.pixels || heif_image_get_width(decode.image, heif_channel_interleaved) != kWidth) {
             state.SkipWithError("libheif failed");
             return;
         }
-        benchmark::DoNotOptimize(pixels.rgba.data());
+        benchmark::DoNotOptimize(decode.pixels);
     }
 }
 
@@ -123,6 +152,10 @@
     for (auto _ : state) {
         int w = 0, h = 0;
         uint8_t* bgr = WebPDecodeBGR(bytes.data(), bytes.size(), &w, &h);
+        if (!bgr) {
+            state.SkipWithError("libwebp failed");
+            return;
+        }
         benchmark::DoNotOptimize(bgr);
         WebPFree(bgr);
     }
@@ -130,10 +163,22 @@
 
 void LibtiffFullDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = Files().tiffBytes;
+    const QByteArray path = QFile::encodeName(Files().tiff);
+    // libtiff fills a raster of the caller's; making it is no part of the decode.
+    std::vector<uint32_t> raster(size_t(kWidth) * size_t(kHeight));
     for (auto _ : state) {
-        const RgbaPixels pixels = ReferenceTiff(bytes);
-        benchmark::DoNotOptimize(pixels.rgba.data());
+        TIFF* tif = TIFFOpen(path.constData(), "r");
+        // Rows in stored order, stopping at the first error.
+        const bool ok = tif
+            && TIFFReadRGBAImageOriented(tif, uint32_t(kWidth), uint32_t(kHeight), raster.data(),
+                                         ORIENTATION_TOPLEFT, 1) != 0;
+        if (tif)
+            TIFFClose(tif);
+        if (!ok) {
+            state.SkipWithError("libtiff failed");
+            return;
+        }
+        benchmark::DoNotOptimize(raster.data());
     }
 }
 
